The window procedure table in the tray window tests runs every message with the hourly rotation overdue. In that state the rotation check sends Next, so a row that expects Next passes whether the message asks for the next wallpaper itself or merely runs the check. A timer tick that always skipped ahead would pass too. Please have the table also cover a wallpaper that has only just changed, and tell apart the commands a message sends itself from those of the check. Also show that the check follows the current last change while one state stays in use.

The table calls `start({}, settings, {}, 0)` before each row, so the last change always lies at the start of 1970 and the rotation `Rotation::H1` is always overdue. The comment above the test gives the reason: a check that runs then sends Next, which tells it apart from the Refresh that a row sends itself. That works for rows whose own command is Refresh. It does not work for rows whose own command is Next.

The row "hot key next" shows the problem. It sends `WM_HOTKEY` with 1 and expects `{W::Next}`. If the procedure mistakenly ran only the rotation check for this key, the overdue state would still produce one Next and the row would pass. In use, the key would then do nothing until an hour had gone by, which is exactly when a user presses it.

The reverse mistake is hidden as well. The rows "timer" and "unlock" expect `{W::Next}` because the check finds the rotation overdue. If the timer handler sent Next without looking at the last change, those rows would still pass. The header describes the timer as the one of the 30-second check, so such a fault would change the wallpaper at every tick.

Both mistakes have one cause: each row is observed in a single state, and in that state the two sources of Next give the same result. What separates them is a second state in which the check has nothing to do. If the last change is the current time of the fixture's clock, no time has passed since it, so the check should send nothing. A Next that still arrives must then belong to the message.

I therefore run each row twice, once with the last change at 0 and once with it at `clock_->unix_ms()`. The fixture uses the same clock for the tray platform and for the default last change in `start()`, so I expect the procedure to measure the time against it. The applied date stays empty in both passes, which means today's date counts as applied and the day's redraw should add no command.

The rows then have to say where a command comes from. I keep `sent` for what the message sends itself and add a `check` field, false by default, for messages that also run the rotation check. The two resume rows become `{W::Refresh}` with `check` set, while unlock and the two timer rows keep only `check`. Rows such as "hot key next" stay as they are, because their Next really is their own.

I considered giving each row two complete lists, one per state. That would repeat the same list in every row that runs no check, and it would allow combinations that mean nothing, such as an extra Refresh in one state only. With a flag the relation is stated once: `expected_commands` appends Next when the row runs a check and the rotation is overdue. It appends at the end, so the order Refresh and then Next on a resume is still compared.

Replacing the overdue state with the fresh one would be shorter, but it would lose coverage. With nothing due, a timer handler that did nothing at all would pass, and so would a resume that forgot its check. The overdue pass proves that the check runs, and the fresh pass proves that it is only a check. The table needs both.

Here is what two rows give. For "resume from suspend" the present lines demand `{W::Refresh, W::Next}` once. The new lines demand the same list when overdue and `{W::Refresh}` when not due, with the result 1 both times. For "hot key next" the new lines demand `{W::Next}` in both passes, so a handler that merely ran the check would give an empty list in the second pass and fail there.

The setup and the counters have to sit inside the inner loop. Menus and settings pages accumulate over the whole test, so their counts must be taken before each pass and not just before each row. The three hot keys must also be unregistered before each pass, since "hot keys changed" leaves them registered in the model. Each pass gets its own channel from `start()`, so no command can carry over from the overdue pass to the fresh one.

A failure message with the row's name alone would now be ambiguous, because the same row fails differently in the two states. I build a `name` from the row's name and the state of the rotation, and use it in every expectation. The comparisons of the result, the icon calls, the menus, the hot keys and the pages stay and simply apply to both passes, which also shows that these effects do not depend on the rotation.

One thing the table cannot show is whether the check reads the last change afresh, because every pass builds a new state. `last_change` is a guarded member of the shared state and can be set between messages. A separate test can thus keep one state and one window, set the last change to now, send a timer tick and expect nothing, then set it to 0, send the same message and expect Next. I do the same with the unlock message. A value captured at the start would fail this test.

That test is also the right place for repeated clicks. With the last change set to now, two left clicks on the icon must send Next twice, because a click is a request and has nothing to do with the rotation. The callback number and `WM_LBUTTONUP` come from the headers that the tests already use, so this needs no new include.

I leave the exact one-hour boundary alone. The lines here only establish that a last change in 1970 is overdue, and whether precisely 3,600,000 milliseconds counts as due would still have to be checked in the scheduler. The values 0 and now lie far from any such boundary, so the new expectations do not depend on it. Finally, the comment above the table and the overview at the top describe a single state, or say nothing of it, so both should explain the two passes.

@@ -2,10 +2,12 @@
  * Calls the tray window procedure directly with hand-built messages and compares what comes out:
  * commands on the worker channel, icon calls, menus shown, hot keys registered, settings pages and
  * browser addresses. Most tests call start() first, which gives the procedure a shared state and a
- * new channel whose far end sent() drains. Menus and settings pages are recorded at once and read
- * without waiting, while browser pages open on other threads and have to be waited for. The
- * remaining tests cover the icon's choice by theme, the cutting of balloon texts and the settings
- * page's access to the same opener.
+ * new channel whose far end sent() drains. The table of messages runs each row with the rotation
+ * overdue and again with it not due, so a command of the message itself is told from one of the
+ * rotation check. Menus and settings pages are recorded at once and read without waiting, while
+ * browser pages open on other threads and have to be waited for. The remaining tests cover the
+ * icon's choice by theme, the cutting of balloon texts and the settings page's access to the same
+ * opener.
  */
 #include "app/tray_window.h"
 
@@ -26,6 +28,13 @@
 
 class TrayWindowTest : public TrayFixture {};
 
+// The commands a message must give: the ones it sends itself, then the Next of the rotation check
+// if the message runs one and the rotation is overdue.
+std::vector<W> expected_commands(std::vector<W> own, bool check, bool overdue) {
+  if (check && overdue) own.push_back(W::Next);
+  return own;
+}
+
 // Reduces the recorded calls to their operations, in order, so a row can state how many icon calls
 // it expects and of which kind without repeating the icon data.
 std::vector<NotifyIconOp> icon_ops(const TrayIconModel& icons) {
@@ -34,8 +43,10 @@
   return ops;
 }
 
-// Every row of the procedure. The state is set so that a check that runs sends Next (the
-// hourly rotation is overdue), which tells a check apart from the Refresh a row sends itself.
+// Every row of the procedure, run twice. With the hourly rotation overdue, a check that runs sends
+// Next, which tells a check apart from the Refresh a row sends itself. With the last change made
+// just now, the same check sends nothing, so a Next that still comes is the row's own, as for a
+// click or a hot key.
 TEST_F(TrayWindowTest, WindowProcedureTable) {
   // The message number is known only at run time, so it is registered and stored before the rows
   // are built; the first row uses it.
@@ -46,7 +57,10 @@
   struct Row {
     const char* name;
     Message message;
+    // What the message sends itself, however long ago the last change was.
     std::vector<W> sent = {};
+    // Whether the message also runs the rotation check, which adds a Next when one is overdue.
+    bool check = false;
     std::vector<NotifyIconOp> icon_calls = {};
     std::size_t menus = 0;
     std::size_t hotkeys = 0;
@@ -79,18 +93,20 @@
       {.name = "hand-off without data", .message = make_message(WM_COPYDATA)},
       {.name = "resume from suspend",
        .message = make_message(WM_POWERBROADCAST, 7),
-       .sent = {W::Refresh, W::Next},
+       .sent = {W::Refresh},
+       .check = true,
        .result = 1},
       {.name = "automatic resume",
        .message = make_message(WM_POWERBROADCAST, 18),
-       .sent = {W::Refresh, W::Next},
+       .sent = {W::Refresh},
+       .check = true,
        .result = 1},
       {.name = "suspend", .message = make_message(WM_POWERBROADCAST, 4), .result = 1},
       {.name = "power status", .message = make_message(WM_POWERBROADCAST, 10), .result = 1},
-      {.name = "unlock", .message = make_message(WM_WTSSESSION_CHANGE, 8), .sent = {W::Next}},
+      {.name = "unlock", .message = make_message(WM_WTSSESSION_CHANGE, 8), .check = true},
       {.name = "lock", .message = make_message(WM_WTSSESSION_CHANGE, 7)},
-      {.name = "timer", .message = make_message(WM_TIMER, 1), .sent = {W::Next}},
-      {.name = "another timer", .message = make_message(WM_TIMER, 9), .sent = {W::Next}},
+      {.name = "timer", .message = make_message(WM_TIMER, 1), .check = true},
+      {.name = "another timer", .message = make_message(WM_TIMER, 9), .check = true},
       {.name = "hot key next", .message = make_message(WM_HOTKEY, 1), .sent = {W::Next}},
       {.name = "hot key prev", .message = make_message(WM_HOTKEY, 2), .sent = {W::Prev}},
       {.name = "hot key hide goals", .message = make_message(WM_HOTKEY, 3), .sent = {W::Refresh}},
@@ -113,33 +129,61 @@
       {.name = "other message", .message = make_message(0x0400)},
   };
   for (const Row& row : rows) {
-    Settings settings;
-    settings.rotation = Rotation::H1;
-    // The 0 is taken literally as the last change, at the start of 1970, because start() replaces
-    // only negative values with the current time. The empty date means today's is already applied.
-    // Each call also makes a new channel, so no command from an earlier row can show up in sent().
-    start({}, settings, {}, 0);
-    icons_.clear_calls();
-    // The hot key model lives through the whole table. Without this, the three keys registered by
-    // the "hot keys changed" row would still be counted in the row after it.
-    for (int id = 1; id <= 3; ++id) hotkeys_.unregister_hotkey(id);
-    // Menus and pages pile up over the rows and are not cleared, so the counts before the call are
-    // kept and only what this row added is compared.
-    const std::size_t menus_before = menus_.shown().size();
-    const std::size_t pages_before = settings_pages().size();
-    MessageWindow window(tray_window_proc);
-
-    EXPECT_EQ(tray_window_proc(window, row.message), row.result) << row.name;
-    // Order matters here: a resume gives Refresh and then Next, so the row's own command goes out
-    // before the one from the rotation check.
-    EXPECT_EQ(sent(), row.sent) << row.name;
-    EXPECT_EQ(icon_ops(icons_), row.icon_calls) << row.name;
-    EXPECT_EQ(menus_.shown().size() - menus_before, row.menus) << row.name;
-    EXPECT_EQ(hotkeys_.registered().size(), row.hotkeys) << row.name;
-    const auto pages = settings_pages();
-    EXPECT_EQ(std::vector<std::string>(pages.begin() + pages_before, pages.end()), row.pages)
-        << row.name;
-  }
+    for (const bool overdue : {true, false}) {
+      const std::string name =
+          std::string(row.name) + (overdue ? ", rotation overdue" : ", rotation not due");
+      Settings settings;
+      settings.rotation = Rotation::H1;
+      // The 0 is taken literally as the last change, at the start of 1970, because start()
+      // replaces only negative values with the current time. The other pass puts the last change
+      // at the clock's present instant. The empty date means today's is already applied. Each call
+      // also makes a new channel, so no command from an earlier pass can show up in sent().
+      start({}, settings, {}, overdue ? 0 : clock_->unix_ms());
+      icons_.clear_calls();
+      // The hot key model lives through the whole table. Without this, the three keys registered
+      // by the "hot keys changed" row would still be counted in the row after it.
+      for (int id = 1; id <= 3; ++id) hotkeys_.unregister_hotkey(id);
+      // Menus and pages pile up over the passes and are not cleared, so the counts before the call
+      // are kept and only what this pass added is compared.
+      const std::size_t menus_before = menus_.shown().size();
+      const std::size_t pages_before = settings_pages().size();
+      MessageWindow window(tray_window_proc);
+
+      EXPECT_EQ(tray_window_proc(window, row.message), row.result) << name;
+      // Order matters here: an overdue resume gives Refresh and then Next, so the row's own
+      // command goes out before the one from the rotation check.
+      EXPECT_EQ(sent(), expected_commands(row.sent, row.check, overdue)) << name;
+      EXPECT_EQ(icon_ops(icons_), row.icon_calls) << name;
+      EXPECT_EQ(menus_.shown().size() - menus_before, row.menus) << name;
+      EXPECT_EQ(hotkeys_.registered().size(), row.hotkeys) << name;
+      const auto pages = settings_pages();
+      EXPECT_EQ(std::vector<std::string>(pages.begin() + pages_before, pages.end()), row.pages)
+          << name;
+    }
+  }
+}
+
+// The table builds a new state for each pass. Here one state stays in use and only its last change
+// moves, so a check that kept an earlier value would send too much or too little.
+TEST_F(TrayWindowTest, RotationCheckReadsTheLastChangeAtEachMessage) {
+  Settings settings;
+  settings.rotation = Rotation::H1;
+  start({}, settings);
+  MessageWindow window(tray_window_proc);
+  for (const Message& m : {make_message(WM_TIMER, 1), make_message(WM_WTSSESSION_CHANGE, 8)}) {
+    state_->last_change.set(clock_->unix_ms());
+    tray_window_proc(window, m);
+    EXPECT_TRUE(sent().empty()) << m.message;
+    state_->last_change.set(0);
+    tray_window_proc(window, m);
+    EXPECT_EQ(sent(), (std::vector<W>{W::Next})) << m.message;
+  }
+  // A click is a request of its own: right after a change, two clicks still send two commands.
+  state_->last_change.set(clock_->unix_ms());
+  const Message click = make_message(WM_APP + 1, 0, WM_LBUTTONUP);
+  tray_window_proc(window, click);
+  tray_window_proc(window, click);
+  EXPECT_EQ(sent(), (std::vector<W>{W::Next, W::Next}));
 }
 
 // start() is deliberately not called, so there is no receiver either and sent() must not be used
